The concurrency tests for the Hudson base never open it after a writer has died in the middle of a store. The header promises that the dead writer's header and addressee records are cut off, so the next writer can carry on, but nothing here holds the library to that promise while a lock is contested. The finished-store case is weak too, because its second header repeats an old number and only the result code is checked. Please cover writers that die before their index record, and check what opening leaves in the message files.

OpeningDuringAnotherWritersStoreWaitsForItsLock has two cases today. In both, the other writer holds the two-byte lock and the test puts a second copy of the same header into msghdr.bbs. Either the addressee and index files are then doubled as well, so the sizes fit, or the files stay out of step and the opening must answer kFilesInconsistent. The comment on writerFinishes says that the second state is not one a dead store leaves. The state a dead store does leave is therefore known, but this test never sets it up.

The library documents what should happen in that state. ConfirmInconsistency waits for the lock and reports kFilesInconsistent only if the sizes still do not fit once a dead writer's records are cut off. CutOffDeadStore removes the header and addressee records of a writer that died before appending its index record, and leaves any other mismatch alone. The most delicate moment is an opening that already waits for the lock when its holder disappears, so that is the moment I want to test.

The finished case also proves less than it seems to. Its appended header is a copy of the first one, so it carries message number 1 again, while the counters already give 1 as the highest number. CutOffDeadStore takes the highest number as its argument, so it probably uses it to recognise a dead store. A header with a repeated number would then never be a candidate for cutting off. An opening that wrongly cut a live store would go unnoticed, all the more because only the result code is compared.

The first thing I need is a realistic second message. A store appends text blocks, header, addressee and index record in that order. I read those four files as bytes and derive the next message from the only one present: the number goes up by one, the start block moves on by the block count, and the addressee and text stay the same. Adding numBlocks to startBlock avoids any assumption about whether block numbers begin at 0 or 1.

I build these bytes with DecodeHeader, EncodeHeader and the index record functions rather than patching offsets by hand. The alternative is to drive a real HudsonMsgBase and stop it halfway through WriteMessage, but its interface has no point at which to stop. Killing a storing process at a random moment would hit the interesting window only by luck, and a failure could not be repeated. Writing the records directly lets each stage be chosen exactly.

For the opening test, two independent facts describe a case: how far the other writer has come when the base is opened, and what it does afterwards. A single boolean cannot express the second, since there are now three endings. The writer finishes its store, dies, or merely unlocks and leaves the mismatch. I use a small enum local to the test for this, together with one flag for the number and one for the addressee record. Both stages are then covered for finishing as well as for dying.

Dying within the opening test means closing the writer's dos::File without unlocking first. The locks are open-file-description locks, so they go when the only descriptor of that open file is closed, which is also what happens when a process ends. The other two endings keep the explicit Unlock and the check that it succeeds. The wait for the opener to have msginfo.bbs open stays as it is, so the lock is still released only after that point, or after the opener has already finished.

Take the writer that dies after its addressee record. When the base is opened, the header file holds two records of 187 bytes, 374 in all, the addressee file holds 72 bytes and the index still holds 3. The opening must answer 0, and afterwards the files must be 187, 36 and 3 bytes long, with exactly the bytes of the first message. The present cases never produce this state, so a library that answered kFilesInconsistent here would still pass them.

Now take the store that finishes. Today the header file ends up with number 1 twice and the test asks only for a result of 0. In the new form the headers carry numbers 1 and 2, the index gains a matching record for number 2, and the header file must still be 374 bytes long after the opening. An opening that cut the second message off would also answer 0, but the comparison of the file contents now exposes it.

The case with a header too many keeps its repeated number and its expected kFilesInconsistent. Here the contents matter as well, because the header comment says that any other mismatch is left as it is. I therefore compare the header, addressee and index files after every case instead of only after the new ones. The other writer now also appends a text block in this case, since a store writes its text first. That does not touch the mismatch between headers and index records.

I do not compare msgtxt.bbs. The documented clean-up names the header and addressee records only, so the dead writer's text blocks probably stay behind as unused space. Pinning either outcome would turn a detail into a promise that the library does not make. What matters is that a later message still reads back correctly despite such blocks, and a second test can show that directly.

That second test uses a real child process, like the first two tests in this file. The base holds one message. The child takes the lock, appends the text and header and, in one of two rounds, the addressee, and then leaves through _exit with the lock still held. The parent waits for it before opening the base, so there is no race. It then stores another message through a fresh opening and reads the whole board back with yet another one.

The expected values follow from the cut. The dead message was never counted, so the next store must receive number 2 rather than 3, and the highest number, the total and the board's count must all be 2. The walk must find exactly two messages with the texts that were stored, and CheckFiles must answer 0. This would catch a clean-up that makes the opening succeed but leaves the counters or the start block of the next message wrong.

One stage stays out on purpose. A writer that dies after its index record but before raising the counters leaves sizes that fit, so opening the base has nothing to repair. That state belongs to the next store and is a separate question. The comment at the top of the file has to mention the dead writer, and the comment on the other writer's progress has to allow for the addressee record. No library code needs to change, as these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Several writers share one base: processes that open an empty folder and store at the same time,
-// and a base opened while another writer is in the middle of a store.
+// a base opened while another writer is in the middle of a store, and a base whose writer died in
+// the middle of one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 
 std::string MessageText(char writer, int i) {
   return std::string("writer ") + writer + " message " + std::to_string(i) + "\r";
+}
+
+// The bytes of the four files a store appends to, in the order it does so.
+struct Records {
+  std::string text;
+  std::string header;
+  std::string addressee;
+  std::string index;
+};
+
+Records ReadRecords(const dos::TestDir& dir) {
+  return {dir.Read(kTextFileName), dir.Read(kHeaderFileName), dir.Read(kToIndexFileName),
+          dir.Read(kIndexFileName)};
+}
+
+// What storing the same message again appends to a base that holds only that one: the next
+// number, and the text blocks after those of the first.
+Records NextRecords(const Records& only) {
+  Header header = DecodeHeader(only.header);
+  ++header.msgNum;
+  header.startBlock += header.numBlocks;
+  IndexRecord index = DecodeIndexRecord(only.index);
+  ++index.msgNum;
+  return {only.text, EncodeHeader(header), only.addressee, EncodeIndexRecord(index)};
 }
 
 // The child's whole life: open its own base object, store, and report by exit code only.
@@ -137,6 +162,47 @@
   EXPECT_EQ(*numbers.rbegin(), kShortWriters * kOpensEach);
 }
 
+// Dies in the middle of a store: the lock is still held and the index record is missing.
+[[noreturn]] void RunDyingWriter(const dos::TestDir& dir, bool addresseeAdded) {
+  const Records first = ReadRecords(dir);
+  const Records next = NextRecords(first);
+  dos::File info;
+  if (info.Open(dir / kInfoFileName, dos::Access::kReadWrite) != 0) _exit(2);
+  if (info.Lock(kLockOffset, kLockLength) != 0) _exit(3);
+  dir.Write(kTextFileName, first.text + next.text);
+  dir.Write(kHeaderFileName, first.header + next.header);
+  if (addresseeAdded) dir.Write(kToIndexFileName, first.addressee + next.addressee);
+  _exit(0);
+}
+
+TEST(HudsonConcurrencyTest, TheStoreAfterADeadWriterTakesItsNumber) {
+  for (bool addresseeAdded : {false, true}) {
+    SCOPED_TRACE(addresseeAdded ? "dead after its addressee" : "dead after its header");
+    dos::TestDir dir;
+    ASSERT_EQ(Store(*OpenBoard(dir, 1), {.text = MessageText('A', 0)}), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunDyingWriter(dir, addresseeAdded);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+
+    ASSERT_EQ(Store(*OpenBoard(dir, 1), {.text = MessageText('A', 1)}), 0);
+    auto base = OpenBoard(dir, 1);
+    EXPECT_EQ(base->CheckFiles(), 0);
+    EXPECT_EQ(base->GetHighMsgNumber(), 2);
+    EXPECT_EQ(base->GetTotalMsgs(), 2);
+    EXPECT_EQ(base->GetMsgCount(), 2);
+    int i = 0;
+    for (base->SeekFirst(1); base->SeekFound(); base->SeekNext(), ++i) {
+      base->ReadHeader();
+      ASSERT_EQ(base->GetMsgNumber(), i + 1);
+      ASSERT_EQ(hudson_test::ReadWholeText(*base), MessageText('A', i));
+    }
+    EXPECT_EQ(i, 2);
+  }
+}
+
 // Open descriptors of this process on the file.
 int OpenCount(const std::string& path) {
   int count = 0;
@@ -148,28 +214,39 @@
 }
 
 TEST(HudsonConcurrencyTest, OpeningDuringAnotherWritersStoreWaitsForItsLock) {
+  // What the other writer does once the opener has seen the files out of step.
+  enum class Ending { kFinishes, kDies, kOnlyUnlocks };
   struct Case {
     const char* name;
-    bool writerFinishes;  // false: the files stay out of step, and not as a dead store leaves them
+    bool nextNumber;      // false: not as a store leaves the files, the number is used already
+    bool addresseeAdded;  // the addressee record is there too when the base is opened
+    Ending ending;
     uint16_t expected;
   };
   const Case cases[] = {
-      {"the store is finished", true, 0},
-      {"a header too many, its number given before", false, kFilesInconsistent},
+      {"the store is finished", true, false, Ending::kFinishes, 0},
+      {"the store is finished, only its index was missing", true, true, Ending::kFinishes, 0},
+      {"the writer dies after its header", true, false, Ending::kDies, 0},
+      {"the writer dies after its addressee", true, true, Ending::kDies, 0},
+      {"a header too many, its number given before", false, false, Ending::kOnlyUnlocks,
+       kFilesInconsistent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::TestDir dir;
     ASSERT_EQ(Store(*OpenBoard(dir, 1), {}), 0);
-    const std::string header = dir.Read(kHeaderFileName);
-    const std::string addressee = dir.Read(kToIndexFileName);
-    const std::string index = dir.Read(kIndexFileName);
-
-    // The other writer holds the lock and has appended its header, not yet the rest.
+    const Records first = ReadRecords(dir);
+    const Records next = NextRecords(first);
+    const std::string headers = first.header + (c.nextNumber ? next.header : first.header);
+
+    // The other writer holds the lock and has appended its text and header, in some cases its
+    // addressee, not yet the rest.
     dos::File writer;
     ASSERT_EQ(writer.Open(dir / kInfoFileName, dos::Access::kReadWrite), 0);
     ASSERT_EQ(writer.Lock(kLockOffset, kLockLength), 0);
-    dir.Write(kHeaderFileName, header + header);
+    dir.Write(kTextFileName, first.text + next.text);
+    dir.Write(kHeaderFileName, headers);
+    if (c.addresseeAdded) dir.Write(kToIndexFileName, first.addressee + next.addressee);
     const int opensBefore = OpenCount(dir / kInfoFileName);
 
     std::atomic<bool> done = false;
@@ -182,13 +259,22 @@
     });
     // Once the opener has msginfo.bbs open it has seen the files out of step.
     while (!done && OpenCount(dir / kInfoFileName) == opensBefore) std::this_thread::yield();
-    if (c.writerFinishes) {
-      dir.Write(kToIndexFileName, addressee + addressee);
-      dir.Write(kIndexFileName, index + index);
-    }
-    EXPECT_EQ(writer.Unlock(kLockOffset, kLockLength), 0);
+    const bool finishes = c.ending == Ending::kFinishes;
+    if (finishes) {
+      dir.Write(kToIndexFileName, first.addressee + next.addressee);
+      dir.Write(kIndexFileName, first.index + next.index);
+    }
+    if (c.ending == Ending::kDies) {
+      EXPECT_EQ(writer.Close(), 0);  // the lock goes with the descriptor, as when a process ends
+    } else {
+      EXPECT_EQ(writer.Unlock(kLockOffset, kLockLength), 0);
+    }
     opener.join();
     EXPECT_EQ(result, c.expected);
+    // A finished store is kept whole, a dead one cut off, any other mismatch left as it is.
+    EXPECT_EQ(dir.Read(kHeaderFileName), c.ending == Ending::kDies ? first.header : headers);
+    EXPECT_EQ(dir.Read(kToIndexFileName), first.addressee + (finishes ? next.addressee : ""));
+    EXPECT_EQ(dir.Read(kIndexFileName), first.index + (finishes ? next.index : ""));
   }
 }
 
